When a request should leave by the outbound and the hub's outbound cannot be found, the sysop reads only "The request is sent by the outbound, but ..." with the reason. That line does not say that nothing was sent, and it does not say which setting to look at. A bad sending key already ends with such a closing line. Opening a configured hub's sending should end this failure the same way: say that nothing was sent, and name the setting, its section and ZORBLIN.INI. The existing message lines should keep their wording.

Opening the sending of a configured hub can fail in two ways, and today the two read differently. When the sending keys are bad, the failure holds the problems and then the closing line "Nothing was sent; mend these lines and send again." When the keys are fine but `HubZoneOutbound` returns a problem, `OpenSendingStore` puts one sentence into `failure` and returns without a store. `OpenHubSendingStore` passes that result on as it is, so no closing line follows.

That one sentence is awkward to read by itself. It begins with "The request is sent by the outbound", which at a glance sounds like success, and only the second half tells the sysop otherwise. It gives the reason, but it does not say outright that the request stayed unsent. It also does not point to the line of ZORBLIN.INI that led there. With several hubs configured, the sysop has to work out which section to open.

As an example, take hub 1 with a `binkd` key, and suppose `outbound.problem` is "binkd.cfg cannot be read". At present `failure` holds exactly one line: "The request is sent by the outbound, but binkd.cfg cannot be read." With my change that line stays first, and a second one follows: `Nothing was sent; check the "binkd" line under [hub 1] of ZORBLIN.INI, or the file it names, and send again.` If hub 2 gives its directory with the `outbound` key instead, the second line names the "outbound" line under [hub 2] and "the directory it names".

The closing line belongs in `OpenHubSendingStore` rather than beside the reason in `OpenSendingStore`. The latter receives the hub's address but not its number, and the section in the INI file is named by number. Passing the number down would change a declared signature for the sake of one sentence. `HubSection` already produces the section name from the number and `kIniFileName` holds the file name, so I use both instead of spelling these names a second time. A short comment in `OpenSendingStore` records why only the reason is given there.

I choose the key from `HubSending`: if `binkd` is not empty the line speaks of that key, otherwise it speaks of `outbound`. The header says that one of the two is given for send = outbound, so this should match what the sysop wrote. If both were empty the text would name `outbound`, which is still a sensible place to look, although `ReadHubSending` probably reports that case as a bad key earlier. The fault may also lie outside ZORBLIN.INI, for instance in binkd's own configuration, and for that reason the advice mentions what the key names as well as the line itself.

Both failures now share the frame "Nothing was sent; ... and send again." in one small helper, so the two closings cannot drift apart. The bad-key path passes "mend these lines" to it, which gives exactly the sentence it has today. I considered rewording the first sentence of the outbound failure too, but its text carries the reason correctly, and a closing line after it cures the ambiguity without disturbing anyone who looks for that sentence.

For callers, the visible difference is one more entry in `failure` when the outbound is not found. The field is already a vector, and the bad-key path already puts at least two entries in it, so code that shows the failure should cope with a second line. The condition is simply that `failure` is not empty after `OpenSendingStore` returns. A sending that opens properly has no failure and goes back untouched, with its store and its `packet` flag.

A test should open hub 1 with a `binkd` key naming a file that does not exist. It should expect no store, the existing sentence as the first line and the new closing as the last. A companion case with a bad key should expect the closing "Nothing was sent; mend these lines and send again." unchanged. The `outbound` wording is harder to reach from outside, because a directory given directly may rarely produce a problem; whether `HubZoneOutbound` reports one there still has to be checked.

@@ -2,7 +2,9 @@
  * Chooses where a netmail is written: either the netmail base or an OutboundPacketStore in a hub's
  * zone outbound, according to the hub's sending keys read from the INI file. OpenHubSendingStore
  * reads those keys and passes them to OpenSendingStore, which hands the netmail way to
- * OpenNetmailSending. Failures come back as message lines in SendingStore.failure, with no store.
+ * OpenNetmailSending. Failures come back as message lines in SendingStore.failure, with no store;
+ * those of OpenHubSendingStore end with a line that says nothing was sent and what to look at
+ * before sending again.
  * The last two functions build a packet store from a directory alone, so that work left by an
  * earlier run can be found or cleared.
  */
@@ -18,6 +20,27 @@
 
 namespace zorblin {
 
+namespace {
+
+// The closing line of a failure: that nothing was sent, and what to do before sending again. Both
+// failures of OpenHubSendingStore end with it, so that they read alike.
+std::string NothingSent(const std::string& remedy) {
+  return "Nothing was sent; " + remedy + " and send again.";
+}
+
+// What to do when the outbound of hub `hub` cannot be found. It names the key the sysop gave:
+// "binkd" stands for binkd's configuration file, "outbound" for the directory itself. The fault
+// may lie in the line or in what the line names, so both are mentioned.
+std::string OutboundRemedy(const HubSending& sending, int hub) {
+  const bool byBinkd = !sending.binkd.empty();
+  const std::string key = byBinkd ? "binkd" : "outbound";
+  const std::string named = byBinkd ? "file" : "directory";
+  return "check the \"" + key + "\" line under [" + HubSection(hub) + "] of " + std::string(kIniFileName) +
+         ", or the " + named + " it names,";
+}
+
+}  // namespace
+
 SendingStore OpenNetmailSending(const platform::FileSystem& files, const ConfigRecord& config,
                                 const NetmailPlace& netmail) {
   SendingStore opened;
@@ -31,7 +54,8 @@
   SendingStore opened;
   const ZoneOutbound outbound = HubZoneOutbound(files, sending, hub);
   // A zone outbound that cannot be found yields no store, only the reason, so the caller sends
-  // nothing rather than falling back to the netmail base.
+  // nothing rather than falling back to the netmail base. The hub's number, and so its section of
+  // the INI file, is not known here: OpenHubSendingStore adds the line that says what to check.
   if (!outbound.problem.empty()) {
     opened.failure = {"The request is sent by the outbound, but " + outbound.problem + "."};
     return opened;
@@ -52,10 +76,16 @@
   if (!problems.empty()) {
     SendingStore none;
     none.failure = std::move(problems);
-    none.failure.push_back("Nothing was sent; mend these lines and send again.");
+    none.failure.push_back(NothingSent("mend these lines"));
     return none;
   }
-  return OpenSendingStore(files, config, sending, address, netmail);
+  SendingStore opened = OpenSendingStore(files, config, sending, address, netmail);
+  // The keys were read well, but the outbound they lead to was not found: the reason is there
+  // already, and the closing line tells the sysop where to look.
+  if (!opened.failure.empty()) {
+    opened.failure.push_back(NothingSent(OutboundRemedy(sending, hub)));
+  }
+  return opened;
 }
 
 std::vector<std::unique_ptr<NetmailSender>> OpenOutboundStores(const platform::FileSystem& files,
